The range checks in the HitStandIn tests offer room for four boxes and no other amount. When a random range has more than four boxes, the later ones are counted but their position, length, left, width and top are not compared. A write past the offered room would not fail any assertion either.

Range promises to write at most as many boxes as the caller has room for and to answer the true count. Please have the tests pin that down for several amounts of room, including none and exactly enough, and keep the four-box case.

The random test asks the model for the expected boxes and then calls Range with got, a std::array of four HitBox. It asserts that count equals want.size(), and it compares boxes up to std::min<size_t>(count, got.size()). For a range with seven boxes, the count of seven is checked and the first four boxes are compared, while the last three stay unexamined. The model already knows the right values for them, so the gap comes only from the fixed array.

The second weakness is that got ends exactly where the offered room ends. The header promises that Range writes at most out.size() boxes and answers how many there are. If Range wrote a fifth box, it would land outside the array, and no assertion looks there. The likely mistake is a subtle one: code may guard the creation of a box and still widen the latest box without a guard when the next cluster joins the same run. To notice that, a test needs memory it owns just behind the offered room, filled with known values.

I want one helper, ExpectRange, which takes the stand-in, the range, the room and the expected boxes. It allocates std::max(room, want.size()) + 1 slots, fills them with a guard box and offers only the first room of them as a std::span. Because of the extra slot, at least one guard always lies behind the offered room. After the count assertion, the slots that should be written are compared with want, and the slots behind the room are compared with guard. Both go through the same five field checks, so an unguarded widening shows up as a changed Width or Length.

One group of slots needs care: those that were offered but lie past the last box, when the room exceeds the count. The contract says how many boxes are written, but it does not say that the remaining offered slots keep their old content. I skip them, because an assertion there would demand something that Range never promised. The guard values are 4096 for Position and Length and -1 for the float fields. The layouts here are small and their boxes do not lie left of 0, so a real box cannot be mistaken for the guard.

In the random test I call the helper for rooms of 0, 1, 4 and want.size(). The room of 4 keeps the existing comparison with the same five fields, and want.size() extends it to every box of the range. Drawing the room from rng would be an alternative, but each additional draw would shift the sequence and change all later layouts. It would also leave it to chance whether a given range meets an empty or an exact buffer. With a fixed list, each query meets all four sizes and the random layouts stay as they are.

The fixed test with alternating directions benefits from written-out numbers, since these do not depend on the model. Its request s.Range(1, 8, boxes) starts at unit 1 with length 8, so the half-open range is 1 to 9. Today that answers 5, and the only check on the boxes is that their Left values increase. The fifth run, at 32, is counted without being seen. The five expected boxes have Left values of 4, 8, 16, 24 and 32, and widths of 4, 8, 8, 8 and 4, because the first and last boxes cover only half a pair.

I run that request with each room from 0 to 6. With a room of 2, the count must still be 5, slots 0 and 1 must hold the first two boxes, and slots 2 to 5 must still hold the guard. With a room of 6 there are seven slots: the first five are compared with the expected boxes, slot 5 is skipped, and slot 6 must hold the guard.

The existing assertions in the fixed test stay, including the one for an empty range. In the random test, the count assertion moves into the helper, so a wrong count ends that one call instead of the whole test, and it still fails the test. The trace message names the range and the room, which identifies the failing call. The helper uses std::span directly, so I include its header here instead of relying on the engine's header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace nodra::platform {
@@ -139,6 +140,27 @@
   }
 };
 
+// Asks for the boxes of [from, to) with room for `room` of them. The count must be the true one,
+// the boxes that fit must be the first of want, and the slots behind the room must stay untouched.
+void ExpectRange(const HitStandIn& s, uint32_t from, uint32_t to, size_t room,
+                 const std::vector<HitBox>& want) {
+  SCOPED_TRACE(testing::Message() << from << ".." << to << " with room for " << room);
+  // No layout here gives such a box.
+  const HitBox guard = {4096, 4096, -1, -1, -1, -1, 0};
+  std::vector<HitBox> slots(std::max(room, want.size()) + 1, guard);
+  ASSERT_EQ(s.Range(from, to - from, std::span<HitBox>(slots).first(room)), want.size());
+  for (size_t b = 0; b < slots.size(); ++b) {
+    // Nothing is promised about offered slots past the last box.
+    if (b >= want.size() && b < room) continue;
+    const HitBox& expected = b < room ? want[b] : guard;
+    EXPECT_EQ(slots[b].Position, expected.Position) << b;
+    EXPECT_EQ(slots[b].Length, expected.Length) << b;
+    EXPECT_FLOAT_EQ(slots[b].Left, expected.Left) << b;
+    EXPECT_FLOAT_EQ(slots[b].Width, expected.Width) << b;
+    EXPECT_FLOAT_EQ(slots[b].Top, expected.Top) << b;
+  }
+}
+
 TEST(HitStandInTest, MatchesPlainModelOnRandomLayouts) {
   std::mt19937 rng(64);
   HitStandIn standin;  // reused: a warm stand-in must not keep old state
@@ -210,18 +232,9 @@
       const uint32_t from = std::uniform_int_distribution<uint32_t>(0, units - 1)(rng);
       const uint32_t to = std::uniform_int_distribution<uint32_t>(from + 1, units)(rng);
       const std::vector<HitBox> want = model.Range(from, to);
-      std::array<HitBox, 4> got{};
-      const uint32_t count = standin.Range(from, to - from, got);
-      ASSERT_EQ(count, want.size()) << from << ".." << to;
-      // The count may exceed the four boxes offered, so just the written ones are compared; the
-      // assertion above keeps want in bounds too.
-      for (size_t b = 0; b < std::min<size_t>(count, got.size()); ++b) {
-        EXPECT_EQ(got[b].Position, want[b].Position);
-        EXPECT_EQ(got[b].Length, want[b].Length);
-        EXPECT_FLOAT_EQ(got[b].Left, want[b].Left);
-        EXPECT_FLOAT_EQ(got[b].Width, want[b].Width);
-        EXPECT_FLOAT_EQ(got[b].Top, want[b].Top);
-      }
+      // The last room is exactly enough, so every box of the range is compared once.
+      for (size_t room : {size_t{0}, size_t{1}, size_t{4}, want.size()})
+        ExpectRange(standin, from, to, room, want);
     }
   }
 }
@@ -267,6 +280,14 @@
   EXPECT_EQ(s.Range(1, 8, boxes), 5u);
   // The written boxes start at 4, 8, 16 and 24; the fifth run, at 32, is counted without a box.
   for (size_t b = 1; b < boxes.size(); ++b) EXPECT_LT(boxes[b - 1].Left, boxes[b].Left);
+  // The same five runs for every room from none to one more than needed. The first and the last
+  // box cover one cluster of their pair, the others both.
+  const std::vector<HitBox> want = {{1, 1, 4, 0, 4, 10, 0},
+                                    {2, 2, 8, 0, 8, 10, 1},
+                                    {4, 2, 16, 0, 8, 10, 0},
+                                    {6, 2, 24, 0, 8, 10, 1},
+                                    {8, 1, 32, 0, 4, 10, 0}};
+  for (size_t room = 0; room <= want.size() + 1; ++room) ExpectRange(s, 1, 9, room, want);
   EXPECT_EQ(s.Range(0, 0, boxes), 0u);
 }
 
